The standard error tests change state that belongs to the whole process, and some of them do not survive a failed setup step. If the original descriptor 2 cannot be duplicated, the pipe tests wait forever and the closed-descriptor test leaves standard error closed. If the temporary file cannot be created, cleanup closes a null file. If the pipe for the interrupted-write test cannot be created, that test's SIGUSR1 handler stays installed. A failed setup step should show up as an ordinary test failure, with standard error and the SIGUSR1 action left as the test found them.

Descriptor 2 is shared by everything in the process, so a test that redirects it owes the next test the original. Today each test calls `dup(STDERR_FILENO)`, redirects, and later calls `dup2` with the saved number. That works as long as every step succeeds. The weakness is that the result of `dup` is never checked, and that the restore is a plain statement which only runs if control reaches it.

The worst case is the large-line pipe test. Suppose the process has exactly two descriptors free. `pipe(fds)` succeeds and takes both, then `dup` returns -1 and `saved` is -1. `dup2(fds[1], STDERR_FILENO)` still succeeds, because it replaces an existing descriptor, and the line goes through. Then `dup2(-1, STDERR_FILENO)` fails with a bad descriptor, so descriptor 2 remains the write end of the pipe. The reader thread never sees the end of the pipe, and `reader.join()` hangs instead of reporting anything.

The interrupted-write test has the same flaw, since its last `read` loop also depends on that restore closing the last write end. The closed-descriptor test does not hang, but with `saved` at -1 it closes descriptor 2 and cannot bring it back. Any file opened afterwards may then be given number 2, and later writes to standard error land in it.

The fixture has a different hole. `ASSERT_NE(file_, nullptr)` ends `SetUp` when `std::tmpfile` fails, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` then calls `std::fclose(file_)` with a null pointer, which is undefined behaviour and will most likely crash the test program. The intended message about the missing file would be followed by a crash, and the remaining tests would not run.

The signal handler is a matter of order. `sigaction` installs the handler for SIGUSR1 first, and `ASSERT_EQ(pipe(fds), 0)` comes after it. If `pipe` returns -1, the assertion returns from the test at once and the do-nothing handler stays in place for whatever runs next. A stray SIGUSR1 that should end the process would then be swallowed.

I want one small owner for the saved descriptor, `StderrRedirect`. Its constructor makes the duplicate, `pointAt` and `closeStderr` change descriptor 2, and `restore` puts the original back. The destructor calls `restore` too, so an early return from an assertion is covered. Both changing functions return false when there is no duplicate, before they touch descriptor 2. With two free descriptors, the large-line test now stops at `ASSERT_TRUE(redirect.pointAt(fds[1]))`: `saved_` is -1, descriptor 2 is still the original, and no reader thread has been started that would need joining.

The alternative is to add an `ASSERT_GE(saved, 0)` after each `dup`. That would stop the hang, but it would repeat the same check in every test and still leave the restore to be skipped by any assertion placed between the redirect and the `dup2`. It would not help with exceptions either. If the `std::thread` constructor throws in the large-line test, the destructor still puts descriptor 2 back while the stack unwinds.

`StderrLock` from the output header is no substitute, although it is also a scoped object for standard error. It holds the output lock across several writes and does nothing about where descriptor 2 points. It is also not reentrant, so holding it around `writeStderr` would be wrong. The redirect therefore belongs in the tests, in the anonymous namespace.

An explicit `restore` has to remain in the pipe tests, because there it is part of the test and not just cleanup. It closes the last write end, which is what lets the reader finish, so it must happen before `reader.join()` and before the final reads. Leaving it to the destructor would bring back the hang on the successful path. For that reason `restore` sets `saved_` to -1 after closing it, and the second call from the destructor does nothing. Without that, the destructor would call `close` on a number that might by then belong to something else.

For SIGUSR1 I prefer moving the `sigaction` call over a second scoped class. Once the pipe and the redirect are in place, the handler is the last setup step that can fail an assertion, and the first `pthread_kill` comes later still, after the writer thread exists. If `pipe` returns -1 now, the test returns with the previous action untouched. One path this does not cover is an exception from the writer's `std::thread` constructor, which would still leave the handler behind. I accept that, since the aim is failed setup checks.

Two edge cases are worth stating. When the redirect assertion fails in a pipe test, the pipe's own descriptors stay open. That leaks two numbers in a run that has already failed, but it alters neither standard error nor the signal action, so I do not add a pipe wrapper for it. And if the test program is started with descriptor 2 already closed, `dup` fails in the file tests and the closed-descriptor test, and these now report a failure. I think that is right, because there is no original to put back.

The existing checks should pin down the normal path unchanged: the same bytes are expected through the file and the pipes, and the closed descriptor must still give "Bad file descriptor". The failure paths need a shortage of descriptors or of temporary space, so I do not add tests that provoke them; lowering the process's descriptor limit would itself be the kind of shared state this work tries to contain. The comment at the top also has to change, since it says the other tests save and restore by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs writeStderr with descriptor 2 pointed at a temporary file, at a pipe or at nothing, and
  * compares what arrives with what was sent. Descriptor 2 belongs to the whole process, so each
- * test keeps a duplicate of the original and puts it back with dup2 before it ends. The fixture
- * does this in SetUp and TearDown; the other tests do it by hand, before their checks on the
- * result. The pipe tests need a second thread, because a line larger than the pipe holds blocks
+ * test changes it through a StderrRedirect, which keeps a duplicate of the original and puts it
+ * back even when a failed ASSERT ends the test early. The fixture restores it in TearDown; the
+ * other tests restore it before their checks on the result.
+ * The pipe tests need a second thread, because a line larger than the pipe holds blocks
  * its writer until someone reads.
  */
 #include "platform/output/output.h"
@@ -23,21 +24,45 @@
 
 namespace {
 
+// Changes descriptor 2 and puts the original back in restore(), or in the destructor at the latest.
+// Without a duplicate of the original there is no way back, so descriptor 2 is then left alone.
+class StderrRedirect {
+ public:
+  StderrRedirect() : saved_(dup(STDERR_FILENO)) {}
+  ~StderrRedirect() { restore(); }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  // Makes descriptor 2 a duplicate of `fd`. Returns true iff that worked.
+  bool pointAt(int fd) { return saved_ >= 0 && dup2(fd, STDERR_FILENO) == STDERR_FILENO; }
+  // Closes descriptor 2. Returns true iff that worked.
+  bool closeStderr() { return saved_ >= 0 && close(STDERR_FILENO) == 0; }
+  // Puts the original back; a second call does nothing.
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_;
+};
+
 // Points standard error at a fresh temporary file for the test's lifetime.
 class WriteStderrToFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = dup(STDERR_FILENO);
     file_ = std::tmpfile();
     ASSERT_NE(file_, nullptr);
     // Descriptor 2 and file_ now share one open file and therefore one offset, which is why
     // written() has to rewind before it reads.
-    ASSERT_EQ(dup2(fileno(file_), STDERR_FILENO), STDERR_FILENO);
+    ASSERT_TRUE(redirect_.pointAt(fileno(file_)));
   }
   void TearDown() override {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    std::fclose(file_);
+    redirect_.restore();
+    // Runs after a failed SetUp too, and then there may be no file.
+    if (file_ != nullptr) std::fclose(file_);
   }
   // Moves the offset that descriptor 2 writes at, so call it only when the writers have finished.
   std::string written() {
@@ -48,7 +73,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
     return text;
   }
-  int saved_ = -1;
+  StderrRedirect redirect_;
   std::FILE* file_ = nullptr;
 };
 
@@ -84,8 +109,8 @@
 TEST(WriteStderr, LargeLineThroughAPipeArrivesWhole) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
+  StderrRedirect redirect;
+  ASSERT_TRUE(redirect.pointAt(fds[1]));
   // Leaves descriptor 2 as the only write end. With this one still open the reader would never see
   // the end of the pipe and join() would hang.
   close(fds[1]);
@@ -99,8 +124,7 @@
   // finish unless the reader is already draining it.
   std::string line(1 << 20, 'x');
   auto error = platform::output::writeStderr(line);
-  dup2(saved, STDERR_FILENO);  // closes the last write end, so the reader ends
-  close(saved);
+  redirect.restore();  // closes the last write end, so the reader ends
   // The reader appends to received without a lock; it may be compared only after the join.
   reader.join();
   close(fds[0]);
@@ -114,14 +138,15 @@
   }, previous{};
   action.sa_handler = [](int) {};
   sigemptyset(&action.sa_mask);
-  // Must be in place before the first pthread_kill, since the default action of SIGUSR1 ends the
-  // process.
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
+  StderrRedirect redirect;
+  ASSERT_TRUE(redirect.pointAt(fds[1]));
   close(fds[1]);
+  // Must be in place before the first pthread_kill, since the default action of SIGUSR1 ends the
+  // process. Comes after the other setup steps, so that none of their ASSERTs can return from the
+  // test with the handler still installed.
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   // 4,194,304 bytes taken at most 16,384 at a time need at least 256 reads, and a signal is sent
   // before each of them.
   const std::string line(4 << 20, 'y');
@@ -145,8 +170,7 @@
     if (n > 0) received.append(buffer, n);
   }
   writer.join();
-  dup2(saved, STDERR_FILENO);  // closes the last write end, so the reads below end
-  close(saved);
+  redirect.restore();  // closes the last write end, so the reads below end
   // The writer is done as soon as its last bytes are in the pipe, so some may still be waiting
   // there.
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
@@ -159,12 +183,11 @@
 }
 
 TEST(WriteStderr, ClosedStandardErrorGivesTheSystemsErrorText) {
-  int saved = dup(STDERR_FILENO);
-  close(STDERR_FILENO);
+  StderrRedirect redirect;
+  ASSERT_TRUE(redirect.closeStderr());
   auto error = platform::output::writeStderr("lost\n");
-  // Restored before the assertion, because a failing ASSERT returns from the test at once.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  // Restored before the checks, so that anything a failing one writes to standard error is kept.
+  redirect.restore();
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error->message(), "Bad file descriptor");
 }
